Sharpen the dictionary table tests around `postInit`. `Recorder` notes only the hook order and whether a table was bound, so an opener that set the label, the status, the fields or the first record after `postInit` would still pass. A subclass that overrides the hook relies on that state being ready. The tests should pin what `postInit` finds after a good open, a missing file, a refused driver and a bare folder. They should also cover reading a field inside the hook and choosing the current record there. Every existing check stays.

`Recorder` exists to watch the two hooks that the opener sends. Today each hook appends a short word to `calls`, with an `(open)` suffix when `table()` is not null. That proves two things: `preInit` runs before `postInit`, and the table pointer is bound somewhere between them. It says nothing about the rest of the state that the opener prepares.

The weakness is in when the other checks run. After the opener returns, the tests look at `status()`, `cDbfPath()`, `cName()` and similar members, but at that moment the hook is long finished. An opener that called `postInit` right after binding the table, and only then set the label and the fields, would produce the same `calls` string and the same final values. The tests would pass while an override of `postInit` found a half-prepared object.

That matters because the hook is meant for subclasses. `DictionaryTable` documents the hooks as sent near the start and at the end of the opener, and the opener as binding fields, selecting the declared order and going to the first record once the open succeeds. An override may rely on all of that, so the tests should hold the opener to it at the moment the hook runs.

The direct way is to let `Recorder` take a snapshot inside `postInit`. I put the values in a small struct, `PostInitState`, and keep one instance in a member called `found`. It holds the status, path, name, label, shared and read-only modes, the number of bound fields, the selected order and the record number. The tests then compare plain values after `init` returns, and a failing comparison names the exact member that was late.

I considered extending the `calls` string with more words instead. That would keep the class smaller, but a mismatch would then be one long string against another, and each existing expectation on `calls` would have to be rewritten. Leaving `calls` exactly as it is keeps those checks intact. I also considered putting the expectations inside the hook itself, but each test wants different values, so the hook would need a branch per test.

Take the good open of `KORAL.DBF` as an example. Under the present lines the hooks leave `calls` equal to `"pre,post(open)"`, and that is all they leave. With the snapshot, `found.label.caption` is `"Koral"`, `found.boundFields` is 4, `found.order` is 0 and `found.recNo` is 1. If the opener set the label after the hook, the caption in the snapshot would probably be empty and the test would fail, whereas `calls` would not change.

The failed open needs the same treatment, because `postInit` runs there too. For the missing `PELK.DBF`, `calls` is `"pre,post"` today. The snapshot adds that the status was already non-empty, that it is the same text as the final one, that no field was bound and that the label was in place. An override has to be able to tell a failed open from a good one, and the status is how it does so. The record number in the snapshot stays at its default of 0, since there is no table to ask.

The refused `DBFCDX` driver is another way for the open to fail, and at present it uses a plain `DictionaryTable`, so no hook is observed at all. Making that object a `Recorder` costs one changed line and leaves the two existing checks as they are. It then shows that the hooks run for this refusal as well, and that the status naming the driver is readable inside `postInit`. I do not assert the stored driver value here, because the existing checks do not settle what `xDriver()` holds after a refusal.

The bare folder case is worth including for the name. The caller passes no file name, so the opener has to work it out, and the test already expects `"Koral.Dbt"` at the end. The snapshot shows that the override finds the same name. For the path I compare with the final `cDbfPath()` rather than a literal, and for the field count I compare with the layout's own number of fields, so neither expectation guesses at a value the test does not otherwise state.

State alone is not quite what an override uses, because it will want to read a field. I therefore give `Recorder` an option, `fieldToRead`, which is empty by default and makes `postInit` call `access` with that name. With the rows Ecology and Ethics and the name `"matrix"`, the hook reads 12.0, the number in the first record. That test opens the table shared and read-only, so it also shows both modes as true inside the hook, and reading needs neither exclusive use nor write access.

After a failed open the same read must raise `xbase::Error`, as `access` already does once the opener has returned. An exception that escapes the hook would probably leave `init` as well, which would hide the snapshot from the test. So `Recorder` catches `xbase::Error` around the read and sets `readRefused`. Any other exception type still escapes and fails the test, which is what I want, since it would mean `access` broke its promise.

The last point is that `postInit` comes at the end, so a record it chooses should remain current. The second option, `recordToChoose`, is 0 by default, which means the hook does not move. With 2 it calls `goTo(2)` after the snapshot and the read. Then `found.recNo` is still 1, the place where the opener stood, while `table()->recNo()` after `init` is 2 and `MATRIX` reads 13.0 from the second row. An opener that went to the first record after the hook would give 1 and 12.0 instead.

The order of work inside `postInit` is therefore fixed: note the state, read the field, and move last. If the move came first, the record number in the snapshot would describe the hook's own action and not the opener's. Both options are off unless a test sets them, so the tests that already use `Recorder` get the same `calls` and the same final state as before.

Little else has to change. The file needs `<cstddef>`, `<cstdint>` and `<optional>` for the types in the snapshot, and the comment at the top should say that `Recorder` also notes the state at `postInit`. I leave `preInit` with its single word, because only the absence of a table is settled at that point. Every value I expect follows from the documented behaviour of the opener or from a check the file already makes on the finished object.

@@ -4,7 +4,8 @@
  * null for unknown names. init(path, ...) calls preInit, opens the file and binds path, name,
  * fields and label, then calls postInit, even when the open fails. access and assign read and
  * write fields of the current record by field name. Recorder logs the hook order, and whether a
- * table was bound at each hook.
+ * table was bound at each hook. It also notes the state that postInit finds, and on request reads
+ * a field or chooses the current record from inside that hook.
  */
 #include "Fixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,16 +87,59 @@
     EXPECT_FALSE(pelk->table());
 }
 
+// What an override of postInit finds when the opener calls it.
+struct PostInitState {
+    std::string status;
+    std::string path;
+    std::string name;
+    kb::HyperLabel label;
+    std::optional<bool> shared;
+    bool readOnly = false;
+    std::size_t boundFields = 0;
+    int order = -1;
+    std::int64_t recNo = 0;            // stays 0 without a table
+    std::optional<xbase::Value> value; // of Recorder::fieldToRead
+    bool readRefused = false;          // the read raised xbase::Error
+};
+
 // Records the hooks the opener sends.
 class Recorder final : public DictionaryTable {
 public:
     using DictionaryTable::DictionaryTable;
     // Filled by the two hooks in call order, each noting whether a table was already bound.
     std::string calls;
+    // Filled by postInit, before it moves to another record.
+    PostInitState found;
+    // Set before init: a field for postInit to read (empty: none), and a record for it to make
+    // current (0: it does not move).
+    std::string fieldToRead;
+    std::int64_t recordToChoose = 0;
 
 protected:
     void preInit() override { calls += table() ? "pre(open)" : "pre"; }
-    void postInit() override { calls += table() ? ",post(open)" : ",post"; }
+    void postInit() override
+    {
+        calls += table() ? ",post(open)" : ",post";
+        found.status = status();
+        found.path = cDbfPath();
+        found.name = cName();
+        found.label = label();
+        found.shared = lSharedMode();
+        found.readOnly = lReadOnlyMode();
+        found.boundFields = dataFields().size();
+        found.order = selectedOrder();
+        if (table())
+            found.recNo = table()->recNo();
+        if (!fieldToRead.empty()) {
+            try {
+                found.value = access(fieldToRead);
+            } catch (const xbase::Error&) {
+                found.readRefused = true;
+            }
+        }
+        if (table() && recordToChoose != 0)
+            table()->goTo(recordToChoose);
+    }
 };
 
 TEST(DictionaryClasses, OpenerOnAnotherFolder)
@@ -109,6 +156,16 @@
     EXPECT_EQ(koral.status(), "");
     ASSERT_TRUE(koral.table());
     EXPECT_EQ(koral.calls, "pre,post(open)");
+    // postInit already finds everything the opener prepares.
+    EXPECT_EQ(koral.found.status, "");
+    EXPECT_EQ(koral.found.path, folder.path().string() + "/");
+    EXPECT_EQ(koral.found.name, "KORAL.DBF");
+    EXPECT_EQ(koral.found.label.caption, "Koral");
+    EXPECT_EQ(koral.found.shared, false);
+    EXPECT_FALSE(koral.found.readOnly);
+    EXPECT_EQ(koral.found.boundFields, 4u);
+    EXPECT_EQ(koral.found.order, 0);
+    EXPECT_EQ(koral.found.recNo, 1);
     // cDbfPath is the file's folder with a trailing slash, and cName is the file name.
     EXPECT_EQ(koral.cDbfPath(), folder.path().string() + "/");
     EXPECT_EQ(koral.cName(), "KORAL.DBF");
@@ -160,27 +217,80 @@
     EXPECT_FALSE(missing.table());
     EXPECT_TRUE(missing.dataFields().empty());
     EXPECT_EQ(missing.calls, "pre,post");
+    // postInit can tell that the open failed.
+    EXPECT_NE(missing.found.status, "");
+    EXPECT_EQ(missing.found.status, missing.status());
+    EXPECT_EQ(missing.found.boundFields, 0u);
+    EXPECT_EQ(missing.found.label.caption, "Pelk");
     EXPECT_EQ(missing.label().caption, "Pelk"); // labelled all the same
     EXPECT_THROW(missing.access("AI"), xbase::Error);
 
     folder.write(kb::layouts::pelkDbf(), {});
-    DictionaryTable otherDriver(kb::layouts::pelkDbf());
+    Recorder otherDriver(kb::layouts::pelkDbf());
     // A DBFCDX driver is refused; the status names the driver and no table is bound.
     otherDriver.init((folder.path() / "PELK.DBF").string(), false, false, std::string("DBFCDX"));
     EXPECT_NE(otherDriver.status().find("DBFCDX"), std::string::npos);
     EXPECT_FALSE(otherDriver.table());
+    // The hooks run for a refused driver too, and postInit can read the reason.
+    EXPECT_EQ(otherDriver.calls, "pre,post");
+    EXPECT_EQ(otherDriver.found.status, otherDriver.status());
+    EXPECT_EQ(otherDriver.found.boundFields, 0u);
 }
 
 TEST(DictionaryClasses, AFolderWithoutFileNameTakesTheClassFile)
 {
     kbtest::Folder folder;
     folder.write(kb::layouts::koralDbt(), {{std::string("About")}});
-    DictionaryTable settings(kb::layouts::koralDbt());
+    Recorder settings(kb::layouts::koralDbt());
     // A bare folder takes the class's file name, and the file on disk is found without regard to
     // case.
     settings.init(folder.path().string() + "/", false);
     EXPECT_EQ(settings.status(), "");
     EXPECT_EQ(settings.cName(), "Koral.Dbt"); // matched without regard to case on disk
+    // The name is already worked out when postInit runs.
+    EXPECT_EQ(settings.calls, "pre,post(open)");
+    EXPECT_EQ(settings.found.name, "Koral.Dbt");
+    EXPECT_EQ(settings.found.path, settings.cDbfPath());
+    EXPECT_EQ(settings.found.boundFields, settings.layout().fields.size());
+}
+
+TEST(DictionaryClasses, PostInitReadsTheFirstRecord)
+{
+    kbtest::Folder folder;
+    folder.write(kb::layouts::koralDbf(),
+                 {{std::string("Ecology"), 12.0, 3.0, 4.0}, {std::string("Ethics"), 13.0, 5.0, 0.0}});
+    Recorder koral(kb::layouts::koralDbf());
+    koral.fieldToRead = "matrix";
+    // Reading needs neither exclusive use nor write access.
+    koral.init((folder.path() / "KORAL.DBF").string(), true, true);
+    ASSERT_EQ(koral.status(), "");
+    EXPECT_EQ(koral.found.shared, true);
+    EXPECT_TRUE(koral.found.readOnly);
+    EXPECT_FALSE(koral.found.readRefused);
+    ASSERT_TRUE(koral.found.value);
+    EXPECT_EQ(std::get<double>(*koral.found.value), 12.0);
+
+    // After a failed open the same read raises xbase::Error inside the hook.
+    Recorder missing(kb::layouts::pelkDbf());
+    missing.fieldToRead = "AI";
+    missing.init((folder.path() / "PELK.DBF").string(), false);
+    EXPECT_TRUE(missing.found.readRefused);
+    EXPECT_FALSE(missing.found.value);
+}
+
+TEST(DictionaryClasses, RecordChosenInPostInitStaysCurrent)
+{
+    kbtest::Folder folder;
+    folder.write(kb::layouts::koralDbf(),
+                 {{std::string("Ecology"), 12.0, 3.0, 4.0}, {std::string("Ethics"), 13.0, 5.0, 0.0}});
+    Recorder koral(kb::layouts::koralDbf());
+    koral.recordToChoose = 2;
+    koral.init((folder.path() / "KORAL.DBF").string(), false, false);
+    ASSERT_TRUE(koral.table());
+    // The opener goes to the first record before the hook, and does not move after it.
+    EXPECT_EQ(koral.found.recNo, 1);
+    EXPECT_EQ(koral.table()->recNo(), 2);
+    EXPECT_EQ(std::get<double>(koral.access("MATRIX")), 13.0);
 }
 
 } // namespace
